The tests that expect a format to be refused compare FormatFailureText after the call, but that buffer belongs to the whole process and keeps the text of the previous failure. When two refusals in a row expect the same text, the second check passes even if the formatter gave no reason of its own. A refusal check should accept only a reason recorded by the call it checks, and should say so plainly when no reason was recorded. The expected texts stay as they are. Otherwise a drive page that shows the wrong reason could go unnoticed.

The refusal checks all have the same shape: they call FormatVolumeFat32 with a device name, expect false, and then compare FormatFailureText with the expected text. Nothing in those lines touches the buffer before the call. FormatFailureText is a single char array for the whole process, and its header says that a later success does not clear it. What the comparison reads is therefore the last failure that anyone recorded, which is not necessarily the failure of the call just made.

This matters most where consecutive refusals expect the same text. The name test builds its expectation from kOpenFailedText and c.error, so two neighbouring cases with the same error expect identical strings. The held-device test compares with kLockFailed in both of its situations, the open file that keeps the volume mounted and the other one where the test unmounted it itself. In either test, a second refusal that returned false without recording anything would still pass, because the text of the first one is still in the buffer.

Take two successive name cases whose c.error is "22: Invalid argument". Suppose the formatter records the text for the first and merely returns false for the second. Under the present lines, EXPECT_FALSE holds for the second case, and EXPECT_EQ finds the open-failed message with "GetLastError()=22: Invalid argument" left by the first, so both checks pass. With the buffer emptied before each call, the second case reads an empty string and fails with the message that the device was refused without a recorded reason. If the formatter does record its text both times, both cases pass as they do today.

The cause is the missing reset, so the reset has to sit directly before the call. Clearing the buffer in a fixture's SetUp would not be enough, since the repeated refusals happen inside one test body. Having the formatter clear the buffer itself would change the behaviour that its header documents, and the drive page may rely on it. That would be a decision about the program, whereas the fault here is in how the tests read the result.

I could put an assignment in front of each of the three calls, but the next refusal test would easily forget it. A small helper, IsRefusedWith, keeps the reset, the call and the comparison together. It returns a testing::AssertionResult, so the failure is still reported at the line of the test that made the call, which a plain EXPECT inside a helper would not give. It also lets me tell three outcomes apart: the device was formatted after all, it was refused without a reason, or it was refused with another text. For the last one I print both strings through PrintToString, because the texts end in line feeds that are otherwise hard to see.

No check is lost by this. The helper fails when the format succeeds, as EXPECT_FALSE does, and it compares the complete string, as EXPECT_EQ and EXPECT_STREQ do. The failure message includes the device name, so the name test no longer has to stream c.name. EXPECT_TRUE is non-fatal like the checks it replaces, so the comparison of the image bytes and the comparison of the mounts still run after a wrong text. In the held-device test that is important, because whether anything was written is worth knowing even when the reason is wrong.

Emptying the buffer only needs its first character set to zero, since it is read as a C string. FormatFailureText is declared as a writable extern array, so the test can do that without any change to a header. The assignment does not touch errno, from which RecordFormatFailure composes its text, so the recorded reason should come out exactly as before. I use the helper in the test with c.text as well, although its expected text varies by case, because its first refusal also inherits whatever ran earlier in the process.

The opening comment says that the reason is read from FormatFailureText after the call. That remains true but leaves out the condition that makes the reading reliable, so I want it to mention the reset and why it is needed. The checks themselves pin down the new rule: each refusal has to bring its own text. They should pass with the formatter as it stands, provided it records a reason on each of these paths, which the expected texts already presuppose.

@@ -4,7 +4,8 @@
  * the image itself, so what counts is what has reached the file. Some first put ext2 mounts or
  * open files in the way, to see that the formatter unmounts what it can, leaves a device it cannot
  * lock unwritten and puts mounts back after a refusal. The reason for a failure is read from
- * FormatFailureText after the call.
+ * FormatFailureText after the call; where a refusal is expected it is emptied before the call, since
+ * it keeps its text until another failure is recorded.
  */
 #include "BlockDeviceVolume.h"
 
@@ -38,6 +39,25 @@
 
 // 16 is EBUSY. The text is compared whole, down to the last newline.
 constexpr const char* kLockFailed = "Failed to lock device\nGetLastError()=16: Device or resource busy\n";
+
+// Formats /dev/NAME, which must be refused with exactly this text. FormatFailureText is one buffer
+// for the whole process and still holds the reason of the failure before, so it is emptied first:
+// otherwise a refusal that records nothing would pass with the text of an earlier one.
+::testing::AssertionResult IsRefusedWith(const std::string& name, const std::string& text)
+{
+    FormatFailureText[0] = '\0';
+    if (FormatVolumeFat32(name, 0))
+        return ::testing::AssertionFailure() << "/dev/" << name << " was formatted";
+    const std::string recorded = FormatFailureText;
+    if (recorded == text)
+        return ::testing::AssertionSuccess();
+    if (recorded.empty())
+        return ::testing::AssertionFailure() << "/dev/" << name << " was refused without a recorded reason";
+    // Printed with their line feeds escaped, as the texts may differ in those alone.
+    return ::testing::AssertionFailure() << "/dev/" << name << " was refused with\n  "
+                                         << ::testing::PrintToString(recorded) << "\ninstead of\n  "
+                                         << ::testing::PrintToString(text);
+}
 
 // Where the machine allows no loop device, the test says so and why.
 #define SKIP_WITHOUT_LOOP(loop)    \
@@ -104,8 +124,9 @@
         {"stdin", "40: Too many levels of symbolic links"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_FALSE(FormatVolumeFat32(c.name, 0)) << c.name;
-        EXPECT_EQ(FormatFailureText, std::string(kOpenFailedText) + "\nGetLastError()=" + c.error + "\n") << c.name;
+        // Neighbouring cases may expect the same text, so each has to bring its own.
+        const std::string text = std::string(kOpenFailedText) + "\nGetLastError()=" + c.error + "\n";
+        EXPECT_TRUE(IsRefusedWith(c.name, text));
     }
 }
 
@@ -194,8 +215,7 @@
         ASSERT_EQ(::syncfs(held.Get()), 0);
         const std::string before = ReadImage(image, 0, 4 * kMiB);
 
-        EXPECT_FALSE(FormatVolumeFat32(loop.Name(), 0));
-        EXPECT_STREQ(FormatFailureText, kLockFailed);
+        EXPECT_TRUE(IsRefusedWith(loop.Name(), kLockFailed));
         EXPECT_EQ(FirstDifference(before, ReadImage(image, 0, 4 * kMiB)), std::string::npos) << "nothing written";
         // The open file keeps the volume mounted. In the other case the test unmounted it itself,
         // and the refusal must not mount it.
@@ -264,8 +284,7 @@
         const std::vector<MountEntry> before = MountsOfLoop(loop);
         ASSERT_EQ(before.size(), 2U);
 
-        EXPECT_FALSE(FormatVolumeFat32(loop.Name(), 0));
-        EXPECT_STREQ(FormatFailureText, c.text);
+        EXPECT_TRUE(IsRefusedWith(loop.Name(), c.text));
         EXPECT_EQ(MountsOfLoop(loop), before);
     }
 }
